NextCodePoint has to consume one byte whenever it refuses a sequence, but today each refusal advances the index for itself, and so does the ASCII case. A new or altered check could easily forget this and leave the index where it was. State the one-byte rule in a single place and make the refusals shorter, with the decoded characters and consumed byte counts unchanged.

NextCodePoint promises in its comment that an invalid sequence gives U+FFFD and consumes one byte. The body keeps that promise by repetition. An unusable lead byte, a text that ends too early, a wrong continuation byte and a refused value each run ++i and then return U'\uFFFD', and the ASCII branch has its own ++i as well. That makes five increments for one rule. If a later check left its increment out, the function would return without progress, and a caller that relies on i to move forward would probably loop forever.

I want the single-byte step to happen once, before anything is judged. The function can remember the position of the lead byte in start and advance i in the same statement. From then on, i already holds the right value for ASCII and for each refusal, so those paths only have to return. The one path that needs something else is a complete, accepted sequence, which sets i to start + length. A small lambda that increments i and returns the replacement character would also remove the repeated pair, but every failing check would still have to remember to use it, and the ASCII branch would keep its own increment.

The risk in this change is that i no longer points at the lead byte while the rest of the sequence is read. The length check and the continuation reads therefore have to count from start, otherwise they would be off by one. Inside the loop, the byte at start + k is needed twice, once for the 0xC0 test and once for its low six bits, so I read it into a local first. The comparisons themselves stay as they are, including the Smallest table, the 0x10FFFF limit and the surrogate range.

Take the bytes C3 28 with i at 0. At present the lead gives length 2, the byte 28 fails the continuation test, i becomes 1 and U+FFFD is returned. With the new code, start is 0 and i is 1 from the beginning, the same test fails at start + 1, and the function returns U+FFFD with i still at 1. For the valid pair C3 A9, both forms compute 3 * 64 + 41 = 233 and leave i at 2, the present one through i += length and the new one through i = start + length.

The existing tests already cover much of this through JsonString: C3 A9 gives \u00E9, C3 28 FF gives a replacement, the bracket and another replacement, and the surrogate bytes ED A0 80 give three replacements. These expectations must hold without being touched. A further case worth pinning down is E2 82 at the end of the text, which should give two replacement characters, because it exercises the length check measured from start. An overlong C0 80 should likewise give two, since its value 0 is below the 0x80 entry and the lone 80 is then refused as a lead byte.

@@ -27,11 +27,13 @@
 // Decodes one UTF-8 sequence at text[i]; an invalid one gives U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    // The lead byte is consumed at once, which is all that ASCII and every refusal below need.
+    // Only a complete, valid sequence moves i further.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -43,32 +45,23 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        ++i;
         return U'\uFFFD';
     }
     // The text ends inside the sequence. Consuming only the lead byte leaves the bytes after it to
     // be judged on their own, so E2 82 at the end gives two replacement characters.
-    if (i + length > text.size()) {
-        ++i;
-        return U'\uFFFD';
-    }
+    if (start + length > text.size()) return U'\uFFFD';
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return U'\uFFFD';
-        }
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
         // Each continuation byte adds six bits: C3 A9 starts at 3 and becomes 3 * 64 + 41 = 233,
         // which is U+00E9.
-        value = (value << 6) | (byte(i + k) & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // Indexed by length, which is 2 to 4 here. A value below its entry was written in more bytes
     // than it needs, such as C0 80 for 0, and is refused like surrogates and values past U+10FFFF.
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return U'\uFFFD';
-    }
-    i += length;
+    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+    i = start + length;
     return value;
 }
 
